In TGroup::AttritionOnMove, the cohesion and hit losses of a sub-unit are written out separately for rail and tracked moves, for carried land sub-units and for ordinary moves. The same arithmetic therefore stands there three times, and a change to how losses are computed has to be repeated in each copy. The comment on the rail rates also calls them per-mille, although the code uses them in the same unit as the other move costs. State the loss calculation once, so that the three cases differ only in the costs they start from, and correct the comments. Losses must stay exactly as they are.

The loop in AttritionOnMove works out two numbers for each sub-unit: f, the cohesion loss, and e, the hit loss. It does so in three branches. Each branch ends in a RandomRound of something divided by 100.0 for f, and a RandomRound of something times before divided by 10000.0 for e. What really differs is the starting cost: RailCohesionRate and RailHitRate, CarriedCohesionBase and CarriedHitBase, or the values of GetMoveCohesionCost and GetMoveAttrition. The percentage step, cost plus coefficient times cost over 100.0, is itself written four times.

This makes the code hard to maintain, because a change to the divisor or to the percentage step has to be made in several places, and missing one would shift the losses of a single kind of move. It also hides the units. The rail constants are described as per-mille, yet 10 goes through the same divisors as the other costs. With 1000 hits, 10 * 1000 / 10000.0 is 1 hit, whereas ten per mille would be 10 hits. The value is fine and the comment is wrong, so I correct the comment and leave the number alone.

I separate the choice of costs from the calculation. A small struct, TMoveLossCost, holds a cohesion cost and a hit cost, and its comment gives the unit of each. The rail pair and the carried pair become two constants of that type. Each sub-unit starts with the rail pair. Unless it moves by rail or is tracked, it then takes the carried pair or its own costs, and the coefficients c and h are applied to them. After that, one line gives f and one line gives e.

An alternative is to treat rail as just another cost pair and always apply the coefficients. That would be wrong for tracked units: they take the fixed rates on an ordinary move too, where h and c can be other than zero. The percentage step therefore stays inside the condition that excludes rail and tracked moves. I also considered moving the choice of costs into a function of its own, but it would need the sub-unit, the model and both flags as parameters, and it is used once. Only the percentage step becomes a helper, ChangedCost, since cohesion and hits both need it.

The middle branch is now tested the other way round. Today a sub-unit uses its own costs when it is not carried, has no model, or has a model whose Kind is not LandKind. The exact opposite is carried, with a model, of LandKind, and that is the condition for the carried pair. A sub-unit without a model still falls through to its own costs, even in a carried stack. A tracked model is still caught before the carried test, so the existing comment about tracked units aboard ship stays true.

Take a carried land sub-unit that is not tracked, with 1000 hits and both coefficients at 50. Today f comes from (25 + 12.5) / 100.0, which is 0.375, and e from 37.5 * 1000 / 10000.0, which is 3.75. The new lines turn both costs from 25 into 37.5 first and then pass the same 0.375 and 3.75 to RandomRound. By rail, the same sub-unit gives 0.1 and 1 both before and after, whatever the coefficients are.

The order of calls matters as much as the values, because RandomRound probably draws from a shared random sequence. In every branch f is rounded before e today, and the two single lines keep that order, with one call each per sub-unit. The braces around the sub-unit's own costs are evaluated left to right, so the cohesion cost is still asked for before the attrition. The averaging for aiFaction follows as before and reads the same f and e.

The comment above the function says that the coefficients are applied to each sub-unit's own move costs, which leaves out the carried and fixed cases, so I reword it. A test should use a fixed random seed and compare cohesion and hits after a move for four sub-units: one by rail, one tracked on an ordinary move with non-zero coefficients, one carried land sub-unit and one on an ordinary move. The tracked case matters most, since it is the one that a careless merging of the branches would change.

@@ -39,12 +39,16 @@
 constexpr int32_t RoadReduction = 30;
 // Supply carriers in the stack lower both coefficients to this share.
 constexpr double SupplyCarrierFactor = 0.8;
-// Per-mille losses of units moved by rail (and tracked units).
-constexpr double RailCohesionRate = 10;
-constexpr double RailHitRate = 10;
+// The move costs that losses are worked out from: hundredths of a cohesion point, and parts in
+// 10000 of the sub-unit's hits.
+struct TMoveLossCost {
+  double Cohesion;
+  double Hits;
+};
+// The fixed rates of units moved by rail (and tracked units).
+constexpr TMoveLossCost RailMoveLossCost{10, 10};
 // The move costs a land sub-unit pays while ships or a river carry it.
-constexpr double CarriedCohesionBase = 25;
-constexpr double CarriedHitBase = 25;
+constexpr TMoveLossCost CarriedMoveLossCost{25, 25};
 // The share of the conscripts of lost hits the faction gets back.
 constexpr double ManpowerReturnedPct = 66;
 // The turn message of a day's losses.
@@ -73,6 +77,9 @@
 }
 
 bool IsRoad(int32_t level) { return level == 2 || level == 5; }
+
+// A move cost after a percentage change: 200 with 50 gives 300.
+double ChangedCost(double cost, int32_t percent) { return cost + percent * cost / 100.0; }
 
 int32_t CountCarrierSubUnits(const std::vector<TSubUnit*>& subUnits) {
   int32_t count = 0;
@@ -108,7 +115,8 @@
 }  // namespace
 
 // Builds one percentage change for hits (h) and one for cohesion (c) from the stack's
-// circumstances, then applies them to each sub-unit's own move costs. Does nothing while
+// circumstances, then applies them to each sub-unit's move costs: its own, or those of a carried
+// land sub-unit. The fixed rates of rail and tracked moves stay as they are. Does nothing while
 // rulCohesion is off.
 void TGroup::AttritionOnMove() {
   if (!rulCohesion) return;
@@ -168,23 +176,22 @@
   for (TSubUnit* subUnit : subUnits) {
     const TModel* model = subUnit->GetModel();
     const int32_t before = subUnit->Hits;
-    int32_t f = 0, e = 0;
+    TMoveLossCost cost = RailMoveLossCost;
     // Tracked units take the fixed rates on an ordinary move too, so h and c do not touch them.
     // The test comes before the carried one and so holds for them aboard ship as well.
-    if (railMove || (model && model->MoveType == mtTracked)) {
-      f = RandomRound(RailCohesionRate / 100.0);
-      e = RandomRound(RailHitRate * before / 10000.0);
-    } else if (!carried || !model || model->Kind != LandKind) {
+    if (!railMove && !(model && model->MoveType == mtTracked)) {
+      if (carried && model && model->Kind == LandKind)
+        cost = CarriedMoveLossCost;
+      else
+        cost = {static_cast<double>(subUnit->GetMoveCohesionCost()),
+                static_cast<double>(subUnit->GetMoveAttrition())};
       // Costs are in hundredths: a cohesion cost of 200 with c at 50 gives (200 + 100) / 100 = 3
       // points. An attrition of 200 with h at 50 takes 300 parts in 10000, or 30 of 1000 hits.
-      const double a = subUnit->GetMoveCohesionCost();
-      const double b = subUnit->GetMoveAttrition();
-      f = RandomRound((a + c * a / 100.0) / 100.0);
-      e = RandomRound((b + h * b / 100.0) * before / 10000.0);
-    } else {
-      f = RandomRound((CarriedCohesionBase + c * CarriedCohesionBase / 100.0) / 100.0);
-      e = RandomRound((CarriedHitBase + h * CarriedHitBase / 100.0) * before / 10000.0);
-    }
+      cost.Cohesion = ChangedCost(cost.Cohesion, c);
+      cost.Hits = ChangedCost(cost.Hits, h);
+    }
+    int32_t f = RandomRound(cost.Cohesion / 100.0);
+    int32_t e = RandomRound(cost.Hits * before / 10000.0);
     if (aiFaction) {
       // For these factions the mean of both losses falls on cohesion and no hits are lost: 4 and
       // 10 become 7 cohesion. The total then stays 0 and no message is sent.
